The convex cast tests never cast against a target whose sub-shape id already carries bits from a caller. Cover that for compound, mesh and plane targets. Hits must keep the caller's bits, because otherwise they name the wrong leaf.

CastAll passes a fixed SubShapeIDCreator(0, 0) for the target, while the creator for the cast shape comes from c.creator. A test that goes through this helper can therefore only see target ids that start at bit 0. If the dispatch dropped the second creator, or wrote a child or triangle index over its bits, these casts would still report the ids they report now.

I add the target's creator to CastAll as a last parameter that defaults to SubShapeIDCreator(0, 0), so existing calls keep their meaning. A field in Cast would also work, but that struct describes the moving shape, and its creator belongs to shape 1. Keeping the target's creator next to the target's transform and scale avoids mixing the two sides.

The new test casts the same ball twice at each target, once with the default creator and once with SubShapeIDCreator(1, 1). Each id from the second cast must be the first cast's id shifted up by one bit, with bit 0 set. For the plane, the id is 0 in the first cast and must be 1 in the second. For triangle t of the mesh inside the compound, child index 1 takes one bit, so 1 | (t << 1) must become 3 | (t << 2). With the present helper, the second cast cannot be expressed at all.

Comparing two casts suits the mesh, because the ball can meet several triangles and I do not want to depend on which ones or on their order. It does require both casts to give the same number of hits in the same order, which should hold because the creator only labels hits. The test also checks that the fractions are equal, and it requires at least one hit so that an empty result cannot pass. The compound places a cube under the ball and the mesh at its origin, so both a convex child and a mesh child should report hits.

@@ -38,12 +38,13 @@
 };
 
 std::vector<ShapeCastResult> CastAll(const Cast& c, const Shape* target, const Mat44& transform,
-                                     const Vec3& scale = kOne, float earlyOut = CollisionCollector<ShapeCastResult>::kNoEarlyOut) {
+                                     const Vec3& scale = kOne, float earlyOut = CollisionCollector<ShapeCastResult>::kNoEarlyOut,
+                                     const SubShapeIDCreator& targetCreator = SubShapeIDCreator(0, 0)) {
   AllHitCollisionCollector<ShapeCastResult> all;
   all.SetContext(77);
   all.UpdateEarlyOutFraction(earlyOut);
   CollisionDispatch::sCastShapeVsShape(c.shape, c.start, c.scale, c.displacement, target, transform, scale, c.creator,
-                                       SubShapeIDCreator(0, 0), ShapeCastSettings(), all);
+                                       targetCreator, ShapeCastSettings(), all);
   return all.mHits;
 }
 
@@ -230,6 +231,28 @@
   EXPECT_TRUE(CastAll({kGround.GetPtr(), At(Vec3(0, 5, 0)), Vec3(0, -10, 0)}, kCube.GetPtr(), Mat44()).empty());
 }
 
+TEST(PhysicsCast, TargetIdsGoAboveTheCallersBits) {
+  // With one bit already used on creator 2, the same hits come back with
+  // their ids moved up by that bit and the bit itself kept.
+  const Ref<MeshShape> grid = MakeMesh(WavyGrid(4, 1.0f, 0.0f));
+  const Result<Ref<Shape>> pair =
+      StaticCompoundShape::sCreate({{kCube.GetPtr(), Vec3(1.3f, 0, 2.2f)}, {grid.GetPtr(), Vec3(0, 0, 0)}});
+  ASSERT_TRUE(pair.IsValid());
+  const Cast drop{kBall.GetPtr(), At(Vec3(1.3f, 3, 2.2f)), Vec3(0, -6, 0)};
+  const Shape* targets[] = {pair.Get().GetPtr(), grid.GetPtr(), kGround.GetPtr()};
+  for (const Shape* target : targets) {
+    const std::vector<ShapeCastResult> bare = CastAll(drop, target, Mat44());
+    const std::vector<ShapeCastResult> nested = CastAll(
+        drop, target, Mat44(), kOne, CollisionCollector<ShapeCastResult>::kNoEarlyOut, SubShapeIDCreator(1, 1));
+    ASSERT_FALSE(bare.empty());
+    ASSERT_EQ(nested.size(), bare.size());
+    for (size_t i = 0; i < bare.size(); ++i) {
+      EXPECT_EQ(nested[i].mSubShapeID2.GetValue(), 1u | (bare[i].mSubShapeID2.GetValue() << 1));
+      EXPECT_EQ(nested[i].mFraction, bare[i].mFraction);
+    }
+  }
+}
+
 TEST(PhysicsCast, CastShapesAreUnwrappedToTheirLeaves) {
   const BoxShape slab(Vec3(5, 0.5f, 5), 0.0f, 1000.0f);
   // A scaled cube (half height 1) falls 3.5 onto the slab.
